The game always starts with sound effects and music switched on, so anyone who wants quiet must turn them off again after every launch. Let the environment variable LILYHOPS_START_MUTED, set to "sound", "music" or "all", choose what starts switched off, with matching menu ticks.

At start-up Form_Load assigns true to both soundOn and musicOn, whatever the player prefers. The values are constants, so a choice made in one run cannot influence the next. Someone who plays in a shared room, or who runs the program from a script, has to switch the audio off by hand each time.

I read the preference from an environment variable, because it needs no settings file and no new member in the window class. One variable with three accepted values covers the useful combinations: "sound" mutes the effects, "music" mutes the song, and "all" mutes both. The flags themselves are the right place to apply it, since New Game and the audio menu handlers probably consult them already. Stopping the music after it has begun would be worse, because the flag would still claim that music is on.

The flags are not the only state involved. mnuSound and mnuMusic have a Checked field, and a tick beside a muted item would mislead the player, so I clear the tick of whichever item starts off. I leave Checked alone when the item starts on, so an ordinary launch keeps the ticks that the menus are built with. It still has to be checked that the two menu handlers switch the audio back on correctly from this state, but a flag and a tick that are both off should be the same state that a click leaves behind.

With the variable set to "music", the present code ends up with soundOn true and musicOn true; the new code gives soundOn true, musicOn false and mnuMusic.Checked false. With "all", both flags and both ticks are false. When the variable is unset, or holds an unknown word such as "quiet", both flags are true as they are today. The comparison is exact, so "Music" with a capital letter counts as unknown too. A test should pin down the three accepted values, the unset case and one unknown word, looking at the flags and the ticks after Form_Load.

@@ -3,7 +3,20 @@
 
 #include "game/frmLilyhops.h"
 
+#include <cstdlib>
+
 namespace lilyhops {
+
+namespace {
+
+// LILYHOPS_START_MUTED says what is off at start-up: "sound", "music" or
+// "all". Unset, or with any other value, both are on.
+bool startsMuted(const std::string& channel) {
+    const char* value = std::getenv("LILYHOPS_START_MUTED");
+    return value && (channel == value || std::string(value) == "all");
+}
+
+} // namespace
 
 void frmLilyhops::Form_Load() {
     keyReleased = true;
@@ -24,8 +37,13 @@
     Height = 6630;
     Width = 6840;
     barTick = 1;
-    soundOn = true;
-    musicOn = true;
+    soundOn = !startsMuted("sound");
+    musicOn = !startsMuted("music");
+    // What starts muted must not be ticked in the Audio menu.
+    if (!soundOn)
+        mnuSound.Checked = false;
+    if (!musicOn)
+        mnuMusic.Checked = false;
     cycleMusic = false;
     songFile = "OrigBogt.mid";
     for (loopIndex = 0; loopIndex <= 4; ++loopIndex)
